The entry view's tests stop at the moment the view closes. Nothing here closes the view while it is narrowed to the differing rows, opens it again, and looks at what it lists. If that filter outlived the window, a user would reopen the view and miss fields that are equal on both sides, with no failing test to say so. Please cover closing the narrowed view with F3 or Escape in the view, with F3 in the list, and through its window frame. After each, F3 in the list must open a new view with all its rows.

The opening comment describes a file that follows the view from F3 or a double-click until F3 closes it, and the slots fit that story. The last check of `opensOnTheCurrentLineAndFollows` is that `view` is null after a final F3, or that the row expected "closed" anyway. Even when that F3 opens a second view, this check does not look at what the new view shows. So the state of a view opened after another one has closed is left unchecked there.

That state matters because the view can be narrowed. `EntryView` is documented as keeping nothing once it closes, and as being deleted when it is closed by its frame, by F3 or by Escape. If the filter were one day moved into the host or into a setting, a reopened view could start with equal rows hidden. The headline would still read "1 of 9 fields differ", so the missing rows would be easy to overlook.

I want a separate data-driven test rather than more columns on the existing one. The existing test ends by pressing F3 in the list, and that key either closes the view or opens a new one depending on the row. Adding expectations for the reopened view would force every row to carry a value that only a few of them need. In a separate test the subject is the second opening, and the only thing that varies is how the first view goes away.

The data needs two columns: the key that closes the view, and whether it is pressed in the list or in the view. An empty key stands for the frame, where the test calls `close()` on the view, the Qt call that closes a window without any key. That gives four rows: F3 in the view, Escape in the view, F3 in the list, and the frame. F3 appears twice on purpose, because the view has its own key bindings and the main window's act only while that window is active.

The entries can be very small. SRC and DEST each hold one entry named b, and only `Description` differs, "as in SRC" against "as in DEST". On opening, the view should show "Entry: b | SRC: 1 of 9 fields differ | 9 rows". After Ctrl+D it should show the same title and headline with "1 rows". Checking the narrowed text first is essential: without it, the test would pass even if Ctrl+D did nothing, and the comparison after reopening would prove nothing.

Take the Escape row. The key goes to the view, posted events run, the `QPointer` must be null and `shown()` must give "closed". Then F3 in the list must bring back the text with "9 rows". If the filter were remembered, that comparison would get "1 rows" instead and fail. Today the same sequence runs through no check here, so such a change would go through quietly.

Focus is the delicate part, since `pressKeys` sends a key to whatever widget has the focus. If the main window were not active for the row that closes from the list, F3 would reach the view and close it there, and the row would pass for the wrong reason. So returning to the list becomes a small helper next to `entryView()` that activates the main window, runs the posted events, focuses the list and says whether the window really became active. The test verifies that answer both before closing from the list and before reopening.

The null check on the old view comes before the reopening, so the second view cannot be the first one shown again. The list's current line needs no further handling, because `openOn` sets it and no key in this test moves it. I leave the size and position of the reopened view out, since they depend on the screen and are a separate question. The opening comment should also mention the reopening, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The entry view in the real window: F3 or a double-click opens it on the focused list's
 // current line, a double-click leaves the line's selection alone, the view's keys take,
-// undo and filter, and the view follows the list's arrow keys until F3 closes it.
+// undo and filter, and the view follows the list's arrow keys until F3 closes it. However it
+// was closed, the next one opens with every row listed.
 #include "EntryRowsModel.h"
 #include "EntryView.h"
 #include "Form1.h"
@@ -32,6 +33,8 @@
 private slots:
     void opensOnTheCurrentLineAndFollows_data();
     void opensOnTheCurrentLineAndFollows();
+    void reopensWithEveryRow_data();
+    void reopensWithEveryRow();
     void paintsEveryRowAtEveryWidth_data();
     void paintsEveryRowAtEveryWidth();
     void showsTextsAsWrittenOnTheScreen_data();
@@ -55,6 +58,14 @@
         return entryView();
     }
     EntryView *entryView() const { return m_form->findChild<EntryView *>("EntryView"); }
+    // Leaves the view for `list`; false when the main window did not become active.
+    bool backToList(QListView *list)
+    {
+        m_form->activateWindow();
+        runPosted();
+        list->setFocus();
+        return QApplication::activeWindow() == m_form;
+    }
     // The tooltip on screen, Qt's own label.
     static const QLabel *tipLabel()
     {
@@ -181,6 +192,52 @@
     QVERIFY(view == nullptr || followed == QLatin1String("closed"));
 }
 
+// Both sides list b, described differently; the view is closed while it shows only that row.
+void TestEntryView::reopensWithEveryRow_data()
+{
+    QTest::addColumn<QString>("key");  // closes the view; empty: its frame does
+    QTest::addColumn<bool>("inList");  // whether the key is pressed in the list, not the view
+    QTest::newRow("F3 in the view") << "F3" << false;
+    QTest::newRow("Escape in the view") << "Escape" << false;
+    QTest::newRow("F3 in the list") << "F3" << true;
+    QTest::newRow("window frame") << "" << false;
+}
+
+void TestEntryView::reopensWithEveryRow()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, inList);
+    PatchEntry src;
+    src.Omnipresence = 1;
+    src.Name = "b";
+    src.Description = "as in SRC";
+    PatchEntry dest = src;
+    dest.Description = "as in DEST";
+    const QString differs = QStringLiteral("Entry: b | SRC: 1 of 9 fields differ");
+    QPointer<EntryView> view = openOn({src}, {dest}, "List1", 0);
+    QVERIFY(view != nullptr);
+    QCOMPARE(shown(), differs + QStringLiteral(" | 9 rows"));
+    pressKeys(QStringLiteral("Ctrl+D"));
+    runPosted();
+    QCOMPARE(shown(), differs + QStringLiteral(" | 1 rows"));
+
+    auto *list = control<QListView>("List1");
+    QVERIFY(!inList || backToList(list));
+    if (key.isEmpty()) {
+        view->close();
+    } else {
+        pressKeys(key);
+    }
+    runPosted();
+    QVERIFY(view == nullptr);
+    QCOMPARE(shown(), QStringLiteral("closed"));
+
+    QVERIFY(backToList(list));
+    pressKeys(QStringLiteral("F3"));
+    runPosted();
+    QCOMPARE(shown(), differs + QStringLiteral(" | 9 rows"));
+}
+
 // SRC lists a, b, c and d, of which a, c and d differ from their DEST namesakes, and shows
 // only the differing ones; the view opens on a.
 void TestEntryView::walksTheDifferencesOfItsList_data()
